The layout of the download-complete window repeats its own measures. The margin of 8, the gap of 8 and the doubled margin of 16 are bare numbers in several functions, the 48 reserved beside the name restates the icon size, and the three buttons are listed twice and counted by hand. Anyone who adjusts a spacing or the button row has to find every copy and know which 8 means what. State these spacings, the vertical positions of the parts and the button order once each. The window must look exactly as it does now, at any display scale.

The geometry of this window is worked out in three functions. PlaceCompleteLabels places the icon, the name and the size, buildForm gives the icon its top and its side, and layOutForWidth places the caption, the bevel, the check box and the buttons. All three pass bare numbers to ScaleByDPI, and only the window's client size, the icon size, the button size and NameLineMargins have names.

The number 8 shows the problem best. It is the left margin of the bevel and of the check box, the top of the caption, the gap between two buttons, the gap between icon and name, and the gap between name and size. NameLineMargins adds it three more times as a literal, twice as a margin and once as a gap. If someone wants wider side margins, nothing in an expression such as ScaleByDPI(8) says whether it should follow.

Two other numbers are sums in disguise. The 16 in PlaceCompleteLabels and in the two full-width rows of layOutForWidth is twice the margin. The 48 in PlaceCompleteLabels is the icon size of 32 plus two gaps of 8. IconSize already has a name, yet changing it today would move FileLeft and leave wanted at the old 48, so the decision between one line and two would no longer match what is placed.

The buttons have a similar weakness. buildForm lists the three of them for ShowEnterButtonInBold, layOutForWidth lists the same three again for its loop, and the centring formula repeats the count as 3 and 2. A fourth button would need both lists and both numbers changed, and a missed number would put the row off centre without any compile error.

I therefore name the two spacings separately, EdgeMargin for the window's edges and PartGap for neighbours, although both are 8. Folding them into one constant would keep the ambiguity I want to remove. The tops of the parts become constants next to them, so the vertical order of the window, from 8 for the caption to 110 for the buttons, can be read in one place. The icon's top is also 32, and a name of its own stops it from looking like another use of IconSize.

The subtraction of both margins occurs three times, so it becomes a small function, WidthInsideMargins. The bevel and the check box also share their left edge, so RowInsideMargins builds the rectangle for both. It takes top and height already scaled, because the bevel's height is a plain 2 that is not scaled today, while the check box passes ScaleByDPI(20). A helper that scaled the height itself would make the bevel thicker on a dense display.

Scaling needs care throughout. ScaleByDPI probably rounds each product to whole pixels, so scaling a sum and summing scaled parts can differ. At a scale of 1.2, rounding to the nearest pixel would turn 16 into 19, but 8 into 10 and hence twice 8 into 20. So WidthInsideMargins scales 2 * EdgeMargin as one number, and wanted scales IconSize + 2 * PartGap as one number, exactly as 16 and 48 are scaled now. FileLeft, in contrast, keeps adding a scaled icon size and a scaled gap, because that is its present form.

In PlaceCompleteLabels the branches also hide how little differs between the two arrangements. Both start the size from FileLeft and FileTop; one then moves it down by the name's height and a pixel, the other moves it right by the name's width and a gap. I set SizeLeft and SizeTop to the name's corner first and let the condition apply just the one shift. FileTop only chooses between 36 and 41, so it becomes a single conditional expression.

The local width chosen by twoLines is simply the smaller of wanted and widest. When wanted exceeds widest, the present code takes widest, and otherwise it takes wanted, which is what std::min returns, also when the two are equal. The rounding through std::lround on a division by 2.0 stays, since an odd remainder has to keep rounding up.

Take a name of 100 by 16 pixels, a size of 60 and a client width of 380 at a scale of 1. The present lines give wanted as 208 and widest as 364, so IconLeft is 86, FileLeft 126, FileTop 41, SizeLeft 234 and SizeTop 41. The new lines compute the same 208 and 364, start the size at 126 and 41, and shift it right by 100 + 8 to 234. With a name of 300 by 16, wanted is 408, and both versions give IconLeft 8, FileLeft 48, FileTop 36, SizeLeft 48 and SizeTop 53.

The boundary deserves the same check. A name of 256 with a size of 60 needs exactly 364, and since the comparison is strictly greater, it stays on one line: the icon starts at 8, the size at 312, and the size ends at 372, right at the margin. One more pixel of name switches to two lines. I leave that comparison alone.

For the buttons, a function in the unnamed namespace returns them in row order from the form, whose button pointers are public. That avoids a new member, which would have to be declared in the header. layOutForWidth then derives the row width from the number of buttons: three steps of 120 less one gap of 8 is 352, so in 380 the first button starts at 14 and the next two at 134 and 254, as now. The list's size is converted to int, because QList counts in a wider type on current Qt versions.

The order of calls in buildForm still matters, because the button list is read from the form's pointers. All three buttons are created before layOutForWidth runs, and ShowEnterButtonInBold comes after that, so neither call can see a null pointer. The comment there that the parts must exist before the layout stays true. In layOutForWidth I keep reading width() after setFixedSize instead of switching to the parameter, so the comment about fixing the size first stays true as well.

Callers see no difference: PlaceCompleteLabels keeps its signature and its results, and the dialog test already calls it for a name that fits on one line and for a long one with scaled widths. Those two cases cover the restructured branches. What a test could usefully pin beyond them is the exact fit of 364 against 365, the odd remainder, where a group of 207 in 380 starts at 87, and the three button positions. It should express its expectations through ScaleByDPI with the same grouping of sums, so that it also holds at a fractional scale.

@@ -15,7 +15,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -36,11 +38,41 @@
 
 constexpr int DownloadCompleteDialogFClientWidth = 380;
 constexpr int DownloadCompleteDialogFClientHeight = 146;
+// Kept free at the window's edges, and between parts that stand side by side.
+constexpr int EdgeMargin = 8;
+constexpr int PartGap = 8;
 constexpr int IconSize = 32;
 constexpr int ButtonWidth = 112;
 constexpr int ButtonHeight = 26;
+// The tops of the parts, from the caption down to the buttons. The name stands higher when the size
+// goes below it.
+constexpr int CaptionTop = 8;
+constexpr int IconTop = 32;
+constexpr int NameTopAboveSize = 36;
+constexpr int NameTopBesideSize = 41;
+constexpr int BevelTop = 78;
+constexpr int DontShowTop = 84;
+constexpr int ButtonTop = 110;
 // Beside a name alone on its line: the margin, the icon and its gap on its left, the margin on its right.
-constexpr int NameLineMargins = 8 + IconSize + 8 + 8;
+constexpr int NameLineMargins = EdgeMargin + IconSize + PartGap + EdgeMargin;
+
+// Both side margins are scaled as one number, so that rounding counts once.
+int WidthInsideMargins(int clientWidth)
+{
+    return clientWidth - ScaleByDPI(2 * EdgeMargin);
+}
+
+// The place of a part that runs from one side margin to the other; top and height are scaled already.
+QRect RowInsideMargins(int clientWidth, int top, int height)
+{
+    return QRect(ScaleByDPI(EdgeMargin), top, WidthInsideMargins(clientWidth), height);
+}
+
+// The buttons from left to right.
+QList<QPushButton *> ButtonsInRowOrder(const TDownloadCompleteDialogForm &form)
+{
+    return {form.OpenSpeedButton, form.OpenFolderSpeedButton, form.CancelSpeedButton};
+}
 
 } // namespace
 
@@ -50,24 +82,22 @@
 // icon starts at 8, and the size goes one pixel below the name, both at 48.
 TCompleteLabelsPlace PlaceCompleteLabels(QSize fileLabel, int sizeLabelWidth, int clientWidth)
 {
-    const int widest = clientWidth - ScaleByDPI(16);
-    const int wanted = ScaleByDPI(48) + fileLabel.width() + sizeLabelWidth;
+    const int widest = WidthInsideMargins(clientWidth);
+    const int wanted = ScaleByDPI(IconSize + 2 * PartGap) + fileLabel.width() + sizeLabelWidth;
     const bool twoLines = wanted > widest;
-    const int width = twoLines ? widest : wanted;
     TCompleteLabelsPlace place;
     // An odd remainder is rounded up: a group of 207 in 380 leaves 86.5 on each side and starts at
     // 87.
-    place.IconLeft = int(std::lround((clientWidth - width) / 2.0));
-    place.FileLeft = place.IconLeft + ScaleByDPI(IconSize) + ScaleByDPI(8);
-    if (twoLines) {
-        place.FileTop = ScaleByDPI(36);
-        place.SizeLeft = place.FileLeft;
-        place.SizeTop = place.FileTop + fileLabel.height() + ScaleByDPI(1);
-    } else {
-        place.FileTop = ScaleByDPI(41);
-        place.SizeLeft = place.FileLeft + fileLabel.width() + ScaleByDPI(8);
-        place.SizeTop = place.FileTop;
-    }
+    place.IconLeft = int(std::lround((clientWidth - std::min(wanted, widest)) / 2.0));
+    place.FileLeft = place.IconLeft + ScaleByDPI(IconSize) + ScaleByDPI(PartGap);
+    place.FileTop = ScaleByDPI(twoLines ? NameTopAboveSize : NameTopBesideSize);
+    // From the name's own corner the size moves either below the name or to its right.
+    place.SizeLeft = place.FileLeft;
+    place.SizeTop = place.FileTop;
+    if (twoLines)
+        place.SizeTop += fileLabel.height() + ScaleByDPI(1);
+    else
+        place.SizeLeft += fileLabel.width() + ScaleByDPI(PartGap);
     return place;
 }
 
@@ -86,7 +116,7 @@
     CaptionLabel = NewNamed<QLabel>(this, "CaptionLabel");
     CaptionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     IconImage = NewNamed<QLabel>(this, "IconImage");
-    IconImage->setGeometry(0, ScaleByDPI(32), ScaleByDPI(IconSize), ScaleByDPI(IconSize));
+    IconImage->setGeometry(0, ScaleByDPI(IconTop), ScaleByDPI(IconSize), ScaleByDPI(IconSize));
     IconImage->setScaledContents(true);
     FileLabel = NewNamed<QLabel>(this, "FileLabel");
     QFont bold = FileLabel->font();
@@ -101,12 +131,11 @@
     OpenSpeedButton = NewDialogButton(this, "OpenSpeedButton");
     OpenFolderSpeedButton = NewDialogButton(this, "OpenFolderSpeedButton");
     CancelSpeedButton = NewDialogButton(this, "CancelSpeedButton");
-    const QList<QPushButton *> buttons = {OpenSpeedButton, OpenFolderSpeedButton, CancelSpeedButton};
     // The buttons, the bevel and the box must exist by now, because the layout writes to them
     // directly.
     layOutForWidth(ScaleByDPI(DownloadCompleteDialogFClientWidth));
     OpenSpeedButton->setDefault(true);
-    ShowEnterButtonInBold(this, buttons, OpenSpeedButton);
+    ShowEnterButtonInBold(this, ButtonsInRowOrder(*this), OpenSpeedButton);
     connect(OpenSpeedButton, &QPushButton::clicked, this, &TDownloadCompleteDialogForm::OpenSpeedButtonClick);
     connect(OpenFolderSpeedButton, &QPushButton::clicked, this,
             &TDownloadCompleteDialogForm::OpenFolderSpeedButtonClick);
@@ -118,16 +147,19 @@
 {
     // The size is fixed first, since the lines below take their widths from width().
     setFixedSize(clientWidth, ScaleByDPI(DownloadCompleteDialogFClientHeight));
-    CaptionLabel->setGeometry(0, ScaleByDPI(8), width(), ScaleByDPI(18));
-    Bevel->setGeometry(ScaleByDPI(8), ScaleByDPI(78), width() - ScaleByDPI(16), 2);
-    DontShowCheckBox->setGeometry(ScaleByDPI(8), ScaleByDPI(84), width() - ScaleByDPI(16), ScaleByDPI(20));
-    const int gap = ScaleByDPI(8);
-    // At a scale of 1 the row is 3 * 112 + 2 * 8 = 352 wide, so in a window of 380 the buttons
-    // start at 14, 134 and 254.
-    int left = (width() - 3 * ScaleByDPI(ButtonWidth) - 2 * gap) / 2;
-    for (QPushButton *button : {OpenSpeedButton, OpenFolderSpeedButton, CancelSpeedButton}) {
-        button->setGeometry(left, ScaleByDPI(110), ScaleByDPI(ButtonWidth), ScaleByDPI(ButtonHeight));
-        left += ScaleByDPI(ButtonWidth) + gap;
+    CaptionLabel->setGeometry(0, ScaleByDPI(CaptionTop), width(), ScaleByDPI(18));
+    Bevel->setGeometry(RowInsideMargins(width(), ScaleByDPI(BevelTop), 2));
+    DontShowCheckBox->setGeometry(RowInsideMargins(width(), ScaleByDPI(DontShowTop), ScaleByDPI(20)));
+    const QList<QPushButton *> buttons = ButtonsInRowOrder(*this);
+    const int gap = ScaleByDPI(PartGap);
+    const int step = ScaleByDPI(ButtonWidth) + gap;
+    // No gap follows the last button. At a scale of 1 the row is 3 * 120 - 8 = 352 wide, so in a
+    // window of 380 the buttons start at 14, 134 and 254.
+    const int rowWidth = int(buttons.size()) * step - gap;
+    int left = (width() - rowWidth) / 2;
+    for (QPushButton *button : buttons) {
+        button->setGeometry(left, ScaleByDPI(ButtonTop), ScaleByDPI(ButtonWidth), ScaleByDPI(ButtonHeight));
+        left += step;
     }
 }
 
